The curses side of the latency benchmark reacts only to the right and left arrows and to mouse reports, so moving up and down a menu, or jumping with Home, End, Page Up and Page Down, cannot be measured. Worse, a binding such as `down=F.frame` or a misspelt `rigth=F.frame` is accepted and then never shows its frame.

Let frames be bound to `up`, `down`, `home`, `end`, `pgup` and `pgdn` as well. Refuse any other key name at start-up with status 2 and a message naming the valid ones, which the usage text should list too. Unrecognised control sequences should be skipped whole. Existing bindings must keep working.

The program binds frames to key names on the command line and looks those names up when input arrives. The two halves do not know about each other. The argument loop stores whatever stands before the `=` in `bound`, while the input loop only ever asks for `right`, `left` or `row` followed by a number. Any other name is loaded, kept and never used.

For a benchmark this is a bad way to fail. Given `down=F.frame`, the present code loads the frame without complaint. When the terminal sends ESC [ B, the third byte is `B`, which matches neither `C` nor `D` nor `<`, so the loop goes round again and the screen stays as it was. Whoever drives the benchmark sees a program that does not answer, and probably suspects the timing harness before the key name. A misspelt `rigth` ends the same way.

So there are two needs with one cause: the set of keys is too small, and it is written down only as conditions inside the loop. I want that set in one table that both the argument check and the input reader use. `kKeySequences` pairs each name with what the key sends after ESC [, and a name is valid if it is in the table or has the form `rowN`. A key added to the table later is then recognised and accepted together.

The smaller alternative is a few more `if (c == 'A') show("up")` lines. That would do for the up and down arrows, but not for Page Up and Page Down, which send ESC [ 5 ~ and ESC [ 6 ~. The present loop looks at one byte after the bracket, so on ESC [ 5 ~ it sees `5`, gives up, and reads `~` as though it were a fresh key. Supporting these keys means reading the sequence to its end.

The other route is to let ncursesw decode keys through `keypad` and the `KEY_` codes. I leave that alone. The program already parses raw bytes, mouse reports included, and turning keypad mode on could change what is sent to the terminal at start-up and how a lone ESC is waited for. Either would disturb the thing being measured. Reading bytes with `getch()` keeps the comparison on the same footing as today.

`ReadKey` therefore collects bytes after ESC [ until one lies in the range 40h to 7Eh, the final byte of a control sequence. For the right arrow the collected text is `C`, found in the table as `right`. For Page Up it is `5~`, found as `pgup`. Home and End each get two entries, `H` and `1~`, `F` and `4~`, because terminals differ in which form they send. A sequence that matches nothing gives an empty name.

Mouse reports go through the same collection. For ESC [ < 0 ; 10 ; 5 M the collected text is `<0;10;5M`. The last semicolon is at index 5 and the length is 8, so the substring starts at index 6 and is 8 - 5 - 2 = 1 character long, which gives `row5`. The present code arrives at `row5` too, since it leaves the `M` out of `report`. A release, ending in `m`, still shows nothing, and neither does a report without a semicolon.

Reading whole sequences has one side effect that deserves mention. Today, after an unknown ESC [ 1, the remaining bytes are treated as separate keys, so a sequence whose final byte is `q` after a parameter would end the program. With the new reader those bytes belong to the sequence and are dropped with it. A plain `q` still ends the program, and so does the end of input at the start of a key.

The end of input in the middle of a sequence needs care, because `ERR` is negative and would never satisfy the final-byte test. The reader returns an empty name there at once, and the following call meets `ERR` again at its first `getch()` and ends the loop. That matches the present loop, which also goes back to its first `getch()` in this case. An ESC followed by something other than `[` still swallows that second byte, as now.

For the argument check, `IsKeyName` accepts the table's names and `row` followed by a decimal number with no leading zero. `row05` is refused because a report for row 5 is normally written with `5`, so the lookup would never find it. I set no upper limit on the row, since a terminal can be taller than the 25 rows of the frame and such a binding is harmless. An empty name, from an argument like `=F.frame`, is refused too. That matters because the empty string is what the reader returns for input without a name, and a frame stored under it would appear on every stray key.

The refusal follows the neighbouring check for a missing `=`: a line on stderr with the program's name in front, then status 2. It happens before the frame is loaded and before `initscr()`, so the message lands on an ordinary terminal. The list of valid names in that message is the constant `kKeyNames`, which the usage text prints as well. I write it out by hand instead of building it from the table, because the table holds `home` and `end` twice and skipping the repeats would take more code than the list saves.

With the reader separate, the main loop shrinks to asking for a key, finding its frame and calling `Show`. Drawing and colours have no part in this, so the bytes written for a `right`, `left` or `rowN` binding should be the same as before. The comment at the top has to describe the larger set of keys and the refusal, since it is the fullest documentation of the command line here.

A test should run the program on a pseudo-terminal with distinct frames. It should send ESC [ B, ESC [ 5 ~ and both forms of Home and check that the bound frame appears, then repeat ESC [ C and a mouse report in row 5 to hold the old bindings. It should also check that `rigth=F.frame`, `row=F.frame` and `row05=F.frame` each exit with status 2 and name the refused key, and that an unknown sequence followed by a bound key still shows that key's frame.

@@ -5,10 +5,12 @@
 // cells that change, as a program drawing its own menus would, and leaves
 // the rest to ncursesw's refresh.
 //
-//   bench_curses_screen START.frame [right=F.frame] [left=F.frame] [rowN=F.frame]...
+//   bench_curses_screen START.frame [KEY=F.frame]...
 //
-// right and left: the arrow keys (ESC [ C, ESC [ D); rowN: an SGR mouse
-// report with a button held (ESC [ < b ; x ; N M) in row N. q ends it.
+// KEY is up, down, right or left (the arrow keys, ESC [ A to ESC [ D), home
+// (ESC [ H or ESC [ 1 ~), end (ESC [ F or ESC [ 4 ~), pgup or pgdn (ESC [ 5 ~,
+// ESC [ 6 ~), or rowN: an SGR mouse report with a button held
+// (ESC [ < b ; x ; N M) in row N. Any other KEY is refused. q ends it.
 // Colours as darodu draws them in a 256-colour terminal.
 #include <curses.h>
 
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -28,6 +32,19 @@
 
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+
+// The keys a frame can be bound to, and what each sends after ESC [. Some
+// have two forms, depending on the terminal.
+struct KeySequence {
+  std::string_view name;
+  std::string_view tail;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"up", "A"},    {"down", "B"}, {"right", "C"}, {"left", "D"},  {"home", "H"},
+    {"home", "1~"}, {"end", "F"},  {"end", "4~"},  {"pgup", "5~"}, {"pgdn", "6~"},
+};
+// The same names, and the mouse's, for messages.
+constexpr char kKeyNames[] = "up, down, right, left, home, end, pgup, pgdn or rowN";
 
 // 25 rows of 80 (code, attribute) byte pairs.
 using FrameBytes = std::vector<unsigned char>;
@@ -40,6 +57,16 @@
     std::exit(2);
   }
   return bytes;
+}
+
+// Whether input can ever carry this name (see ReadKey).
+bool IsKeyName(std::string_view name) {
+  for (const KeySequence& key : kKeySequences) {
+    if (name == key.name) return true;
+  }
+  if (name.substr(0, 3) != "row") return false;
+  const std::string_view row = name.substr(3);
+  return !row.empty() && row[0] != '0' && row.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int Pair(int attr) { return (attr & 0x7F) + 1; }
@@ -65,11 +92,35 @@
   shown = next;
 }
 
+// Reads one key or mouse report and returns the name frames are bound to it
+// by, "" if it has none; nullopt ends the program (q, or no more input).
+std::optional<std::string> ReadKey() {
+  int c = getch();
+  if (c == ERR || c == 'q') return std::nullopt;
+  if (c != 27 || getch() != '[') return "";
+  // The rest of the control sequence, up to its final byte (40h-7Eh).
+  std::string tail;
+  do {
+    c = getch();
+    if (c == ERR) return "";
+    tail += static_cast<char>(c);
+  } while (c < 0x40 || c > 0x7E);
+  if (tail.front() == '<') {
+    const std::size_t last = tail.rfind(';');
+    if (c != 'M' || last == std::string::npos) return "";
+    return "row" + tail.substr(last + 1, tail.size() - last - 2);
+  }
+  for (const KeySequence& key : kKeySequences) {
+    if (tail == key.tail) return std::string(key.name);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_curses_screen START.frame [right=F] [left=F] [rowN=F]...\n");
+    std::fprintf(stderr, "usage: bench_curses_screen START.frame [KEY=F]...\nKEY: %s\n", kKeyNames);
     return 2;
   }
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -81,7 +132,12 @@
       std::fprintf(stderr, "bench_curses_screen: %s is not KEY=FRAME\n", argv[i]);
       return 2;
     }
-    bound[arg.substr(0, eq)] = Load(arg.substr(eq + 1));
+    const std::string key = arg.substr(0, eq);
+    if (!IsKeyName(key)) {
+      std::fprintf(stderr, "bench_curses_screen: %s is not a key: use %s\n", key.c_str(), kKeyNames);
+      return 2;
+    }
+    bound[key] = Load(arg.substr(eq + 1));
   }
   const FrameBytes start = Load(argv[1]);
 
@@ -101,21 +157,8 @@
   refresh();
   FrameBytes shown = start;
 
-  auto show = [&](const std::string& key) {
-    if (const auto it = bound.find(key); it != bound.end()) Show(shown, it->second);
-  };
-  for (;;) {
-    int c = getch();
-    if (c == ERR || c == 'q') break;
-    if (c != 27 || getch() != '[') continue;
-    c = getch();
-    if (c == 'C') show("right");
-    if (c == 'D') show("left");
-    if (c != '<') continue;
-    std::string report;
-    while ((c = getch()) != ERR && c != 'M' && c != 'm') report += static_cast<char>(c);
-    const std::size_t last = report.rfind(';');
-    if (c == 'M' && last != std::string::npos) show("row" + report.substr(last + 1));
+  while (const std::optional<std::string> key = ReadKey()) {
+    if (const auto it = bound.find(*key); it != bound.end()) Show(shown, it->second);
   }
   endwin();
   return 0;
